The end-to-end report test designs and saves a report, but it prints that report only in the session that designed it. For the saved file, it checks the beginning of the text and that the record selection is in it, so a format that saves correctly but loads wrongly would go unnoticed. Show that a new run of the suite can load the saved report, and that it writes the same disk file and shows the same single page, even after an unsaved change. Also cover PgUp in the viewer. The start-up, loading and leaving keystrokes repeated between tests should be stated once.

The long test designs a report, saves it as STATES and prints it, all in one run of the program. After the save it checks that STATES.RPT starts with the expected signature line. At the end, once the program has exited, it checks that the file still contains `STATE = OH OR STATE = PA`. Those two checks look at the bytes of the format file, and neither asks the program to read it.

That leaves a real gap, because a saved format exists to be used another day. While the designing session is open, the report is probably still held in memory, so printing it there says little about loading. If loading dropped the total on BALANCE, the grouping or the record selection, the present checks would still pass. The demo test does load a format from the list, but that format is BALANCES, which is copied in ready-made and was not saved by the session under test.

The natural place to close the gap is the end of the long test. By then the session has changed the report to every record, declined to save it, viewed it and exited. A second session started there answers two questions at once: whether the saved format loads correctly, and whether the declined change is really gone. A separate test would need the whole design sequence again, either copied or moved into a helper, and would add little.

In the second session I want the strongest comparison available, which is the disk file. The test has already compared STATES.TXT with a complete literal, so at the end I can read that file into `written`, remove it, let the new session write it again and compare the two. That way the expected text is stated only once. The earlier comparison fixes the content, and the later one only demands that the content is the same.

Removing the file first matters. If the second session failed to write anything, an old STATES.TXT left in place would still equal `written`, and the comparison would pass for the wrong reason. It also lets the second session type the same name as the first without meeting an existing file. I do not know what the program does when the output file already exists, and this test should not depend on it.

The record selection makes a concrete example. With `STATE = OH OR STATE = PA` the report fits on one page and its last line is `Sum                   38623.41`. With `ALL` it takes two pages, and its last line shows 703702.06. Today, a load that ignored the selection passes, because the only closing check finds the selection text inside STATES.RPT. With the second session, the same fault makes STATES.TXT differ from `written`, and the viewer shows `Page 1 of 2` where `Page 1 of 1` is awaited.

I also want the second session to look at the screen, since the viewer is a separate output from the disk file. The first session already has the right check: it picks the screen, waits for `Page 1 of 1` with five rows, leaves with Esc and answers `Pages: 1`. I move that sequence unchanged into `view_states` and call it in both sessions. Both views are then held to the same rows, including the key hints in row 25.

The viewer has a smaller gap. Its bottom line offers `<PgUp>` next to `<PgDn>`, and the two-page view is driven with PgDn, End and Home, but not with PgUp. After PgDn, row 2 shows `STATE CO: 3 records   23502.37`. Sending PgUp there should bring back the first screen, with the page heading in row 2 and `STATE: AZ` in row 7. Under the present lines a dead PgUp goes unnoticed, because End follows directly and does not depend on the position.

PgUp fits best straight after the PgDn check. One screenful down and one screenful up must end at the top, and the heading row for the top is already held in `first` and used for the opening view. The wait cannot succeed early on stale content, because the screen before PgUp has a different row 2. The End check that follows still holds, since End goes to the last screen from anywhere.

A second session would also mean a fourth copy of the start-up keystrokes. Each of the three tests builds the same `PtySession` and answers the same four prompts to reach the report menu. I put the construction into the fixture as `start`, because it needs `dir_` and `options()`, and the keystrokes into `open_reports`, a free function taking the session, as `answer` does. A change to a start-up prompt then has to be followed in one place.

`PtySession` has a deleted copy constructor, so returning one needs some care. `start` returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable without a copy or move. The session header already uses `std::optional` and `std::string_view`, so the language level is sufficient. No pointer is needed, and the destructor still kills the program if a test stops early.

Leaving is repeated in the same way: Esc at the report menu, Esc at the main menu, `y` to the question, then the wait for exit. `quit_from_reports` takes the report's name, because the menu is recognised by the `Report:` text. The first test keeps its own ending, since it checks the main menu on the way out and has no report loaded. `load_format` covers picking the first entry of the list, which both the demo test and the second session need.

No existing check may be weakened by this. The literal for the disk file, the signature check, the two-page totals and the chart rows all stay as they are. The one-page rows move with their exact texts and row numbers. The final search of STATES.RPT also stays ahead of the second session, so a failure there still separates a wrongly saved file from a wrongly loaded one.

One assumption remains: the list must show the saved format as `1 STATES`. The demo test waits for `1 BALANCES` when that is the format it copied in, and here STATES.RPT is the only format the test creates, so the same shape should hold. The second session also answers the same drive, path and database prompts with the same keys. It uses the same config directory as the first one, which is how a user's second run would probably behave.

@@ -12,16 +12,41 @@
 namespace tc::e2e {
 namespace {
 
-class ReportTest : public SuiteDirTest {};
-
-TEST_F(ReportTest, RowFiveOpensTheMenuAndEscComesBackToMain) {
-  copy_demo("ADDRESS");
-  const auto data = dir_ / "data";
-  PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
+class ReportTest : public SuiteDirTest {
+ protected:
+  // The suite on this test's own data directory, at its first prompt.
+  PtySession start() const {
+    return PtySession({program_path("tallycrafter"), "--data", (dir_ / "data").string()},
+                      options());
+  }
+};
+
+// From the first prompt to tc-rpt's menu, with the first database in use.
+void open_reports(PtySession& s) {
   answer(s, "Indicate the drive to be used for Data", "\r");
   answer(s, "Indicate path to data (optional)", "\r");
   answer(s, "Enter number of database", "1\r");
   answer(s, "Please make Selection", "5");
+}
+
+// Loads report format `name`, the first in the list.
+void load_format(PtySession& s, const std::string& name) {
+  answer(s, "2 - Load a report format", "2");
+  answer(s, "1 " + name, "1\r");
+}
+
+// From tc-rpt's menu with report `name` open, through the main menu, to the end of the program.
+void quit_from_reports(PtySession& s, const std::string& name) {
+  answer(s, "Report: " + name, "\x1b");
+  answer(s, "Please make Selection", "\x1b");
+  answer(s, "Are you sure you want to Quit (Y/N)? Y", "y");
+  ASSERT_TRUE(s.wait_exit().has_value());
+}
+
+TEST_F(ReportTest, RowFiveOpensTheMenuAndEscComesBackToMain) {
+  copy_demo("ADDRESS");
+  PtySession s = start();
+  open_reports(s);
   answer(s, "2 - Load a report format", "4");
   answer(s, "Design or load a report first", " ");
   answer(s, "2 - Load a report format", "2");
@@ -52,16 +77,29 @@
       << s.screen_text();
 }
 
+// Shows the open report STATES, as it was saved, on the screen: one page, six records. Ends at
+// tc-rpt's menu.
+void view_states(PtySession& s) {
+  answer(s, "Report: STATES", "4");
+  answer(s, "Output Options", "S" + kF10);
+  expect_view(
+      s, "Page 1 of 1",
+      {{2, "                        Page 1"},
+       {3, "      Balances by state"},
+       {7, "STATE: OH"},
+       {23, "Sum                   38623.41"},
+       {25, "  <PgUp> <PgDn> <Up> <Down> <Home> <End> <Left> <Right> scroll   <Esc> done"}});
+  s.send("\x1b");
+  answer(s, "Pages: 1", " ");
+}
+
 // Two columns, one with a sum, grouped by STATE and sorted by it, six records chosen; the date
 // is left out of the page heading, so that the disk file is the same on every day.
 TEST_F(ReportTest, DesignedReportIsSavedWrittenToDiskAndViewed) {
   copy_demo("ADDRESS");
   const auto data = dir_ / "data";
-  PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
-  answer(s, "Please make Selection", "5");
+  PtySession s = start();
+  open_reports(s);
   answer(s, "2 - Load a report format", "1");
   // Field, two headings, width, total: Enter through the defaults; S gives BALANCE a Sum.
   answer(s, "Design a Report: Columns", "NAME\r\r\r\r\rBALANCE\r\r\r\rS");
@@ -102,17 +140,7 @@
   EXPECT_EQ(slurp(data / "STATES.RPT").rfind("\"TALLYCRAFTER 4.0 REPORT FORMAT\"\r\n", 0), 0u);
 
   // The same report on the screen: one page.
-  answer(s, "Report: STATES", "4");
-  answer(s, "Output Options", "S" + kF10);
-  expect_view(
-      s, "Page 1 of 1",
-      {{2, "                        Page 1"},
-       {3, "      Balances by state"},
-       {7, "STATE: OH"},
-       {23, "Sum                   38623.41"},
-       {25, "  <PgUp> <PgDn> <Up> <Down> <Home> <End> <Left> <Right> scroll   <Esc> done"}});
-  s.send("\x1b");
-  answer(s, "Pages: 1", " ");
+  view_states(s);
 
   // Changed to every record and not saved: two pages to move through.
   answer(s, "Report: STATES", "3");
@@ -127,18 +155,32 @@
   expect_view(s, "Page 1 of 2", {first, {7, "STATE: AZ"}});
   s.send("\x1b[6~");  // PgDn: the next screenful
   expect_view(s, "Page 1 of 2", {{2, "STATE CO: 3 records   23502.37"}});
+  s.send("\x1b[5~");  // PgUp: back to the first
+  expect_view(s, "Page 1 of 2", {first, {7, "STATE: AZ"}});
   s.send("\x1b[F");  // End: the last screenful
   expect_view(s, "Page 2 of 2", {{24, "Sum                  703702.06"}});
   s.send("\x1b[H");  // Home
   expect_view(s, "Page 1 of 2", {first, {7, "STATE: AZ"}});
   s.send("\x1b");
   answer(s, "Pages: 2", " ");
-  answer(s, "Report: STATES", "\x1b");
-  answer(s, "Please make Selection", "\x1b");
-  answer(s, "Are you sure you want to Quit (Y/N)? Y", "y");
-  ASSERT_TRUE(s.wait_exit().has_value());
+  quit_from_reports(s, "STATES");
   // The change was not saved: the file keeps its six records.
   EXPECT_NE(slurp(data / "STATES.RPT").find("STATE = OH OR STATE = PA"), std::string::npos);
+
+  // A new run loads the format as it was saved: the same disk file, written afresh, and the same
+  // page on the screen.
+  const std::string written = slurp(data / "STATES.TXT");
+  std::filesystem::remove(data / "STATES.TXT");
+  PtySession again = start();
+  open_reports(again);
+  load_format(again, "STATES");
+  answer(again, "Report: STATES", "4");
+  answer(again, "Output Options", "D");
+  answer(again, "Name for OUTPUT FILE:", "STATES.TXT\r" + kF10);
+  answer(again, "Written to C:STATES.TXT", " ");
+  EXPECT_EQ(slurp(data / "STATES.TXT"), written);
+  view_states(again);
+  quit_from_reports(again, "STATES");
 }
 
 // The demo's BALANCES from the format list, on the screen: its chart's bars are full blocks.
@@ -147,13 +189,9 @@
   const auto data = dir_ / "data";
   std::filesystem::copy_file(std::filesystem::path(TC_DEMO_DIR) / "BALANCES.RPT",
                              data / "BALANCES.RPT");
-  PtySession s({program_path("tallycrafter"), "--data", data.string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
-  answer(s, "Please make Selection", "5");
-  answer(s, "2 - Load a report format", "2");
-  answer(s, "1 BALANCES", "1\r");
+  PtySession s = start();
+  open_reports(s);
+  load_format(s, "BALANCES");
   answer(s, "Report: BALANCES", "4");
   answer(s, "Output Options", "S" + kF10);
   expect_view(s, "Page 1 of 3", {{3, "                    Balances by state"}});
@@ -167,10 +205,7 @@
                {24, "WA           "}});
   s.send("\x1b");
   answer(s, "Pages: 3", " ");
-  answer(s, "Report: BALANCES", "\x1b");
-  answer(s, "Please make Selection", "\x1b");
-  answer(s, "Are you sure you want to Quit (Y/N)? Y", "y");
-  ASSERT_TRUE(s.wait_exit().has_value());
+  quit_from_reports(s, "BALANCES");
 }
 
 }  // namespace
